In the CLI message tests, the check that a failing command ends with a given status and prints one exact line on standard error is written out again in each test that needs it. The program's name prefix and the final newline are repeated every time, and two tests add a local struct, a table and a loop around a handful of commands. State that check once, so that each case shows only its command, status and message. Keep every command, status and expected text. A failed check should always name the command's arguments, which the out-of-memory test omits today.

Four places in these tests make the same check. Each runs the program, compares `run.status` with a number, and compares `run.err` with the text "dotwright-cli: ", a message and a newline. The places are the loop over the cut MP4, the loop over refused inputs, the loop over the missing file, and the out-of-memory run. Only the command, the status and the middle of the message differ, but a reader has to find those three inside repeated code. If the form of the error line changes, four assertions have to change with it.

The cut MP4 test also carries a local `Case` struct with `args` and `said`, a table of three entries, and a loop whose body is the check. The status 7 stands in the loop body, apart from the commands it belongs to. The missing-file part has the same shape: a `Missing` struct with `args` and `status`, a table of four entries, and a loop. Neither table is crossed with a second list, so the struct and the loop exist only to avoid repeating two assertions.

I put the check into a member function of the `Messages` fixture, `ExpectFailure`, which takes the arguments, the status and the message without the prefix and the newline. It has to be a member because it runs the program through the fixture's own `CmdAfter`. Once it exists, both small tables become plain calls, with the command, the status and the text next to each other. The refused-inputs loop stays a loop, because it really does combine every file with every command, and only its body shrinks to one call.

The out-of-memory run differs in one respect: it starts the program under `ulimit -v 400000;`, so it goes through `CmdAfter` and not `Cmd`. I give the function a last parameter, `setup`, which defaults to an empty string and is passed on to `CmdAfter`. `Cmd` itself calls `CmdAfter` with an empty setup, so the calls that leave `setup` out run the same shell line as today. The alternative is to leave this run alone, but then the exact comparison would still be written in two forms.

I also consider a function that takes a finished `CliRun` instead of the arguments. It would need no `setup` parameter, but a `CliRun` holds only the status and the two outputs, so a failure could not say which command it came from. The present loops print `c.args`, `args` or `m.args` for that reason. Passing both the run and its arguments would keep the information, at the price of writing the arguments twice in each call. Letting the function run the command is simpler.

For an example from the cut MP4 test, suppose `decoded` is 70. Then `damage` ends with "from its frame 71 on". Today the first table entry runs `frame` on the cut file for frame 140, and the loop expects status 7 and the prefix, the file's path, ": frame 140 could not be decoded: ", the damage text and a newline. The direct call passes 7 and the same message from the path onwards, and `ExpectFailure` adds the prefix and the newline. The string compared with `run.err` is therefore identical, character for character.

The missing file shows the one distinction that must survive: `probe` and `frame` expect status 1, while `pack` and `make` expect status 7, as the comment above them says. All four expect the same text, the path followed by ": the file does not exist". I keep that text in one local string and write the four statuses into the four calls. For `probe` the expected pair is still 1 and "dotwright-cli: ", the path, ": the file does not exist" and a newline.

What a failure prints needs some care. A failed expectation will now report a line inside `ExpectFailure` and not one inside the test. In the three loops the reported line is already shared by all their cases, so the streamed arguments are what identifies a case, and they stay. The out-of-memory run streams nothing today, so a wrong status there gives no command. It gains the arguments in its failure output, and as long as every check passes, nobody running the tests could notice a difference.

Both assertions inside the function remain `EXPECT_EQ`, not `ASSERT_EQ`. A wrong status therefore still lets the text be compared, and one failing case still lets the following ones run, as in the present loops. The comparison also has to stay exact and not become a check of the start of the text. The out-of-memory test depends on that, because a message printed twice must fail it.

No new test is needed, since the existing cases exercise the function in both forms, with and without `setup`. What they should go on pinning down is every command with its status and its full line, plus the checks that follow them: that no output file is left behind, and that the same preview succeeds without the limit. Those checks stay where they are. The comment explaining that the run's frame 141 is the cut file's 140 moves along with its case, because the number is puzzling without it.

@@ -71,6 +71,16 @@
                       static_cast<std::uint8_t>(records.size())};
     for (const ByteList& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
     return Bytes(name, bytes);
+  }
+
+  // Checks that the program given `args` ends with `status` and that its
+  // standard error is the one line `said` after the program's name; `setup`
+  // is as CmdAfter takes it.
+  void ExpectFailure(const std::string& args, int status, const std::string& said,
+                     const std::string& setup = {}) {
+    const CliRun run = CmdAfter(setup, args);
+    EXPECT_EQ(run.status, status) << args;
+    EXPECT_EQ(run.err, "dotwright-cli: " + said + "\n") << args;
   }
 };
 
@@ -115,24 +125,13 @@
   const std::string damage =
       "the file is damaged or cut short from its frame " + std::to_string(decoded + 1) + " on";
   const std::string still = Picture("still.png", 48, 32, {10, 10, 10});
-  struct Case {
-    std::string args;
-    std::string said;
-  };
-  const Case cases[] = {
-      {"frame " + cut + " 140 " + Path("out.png"),
-       cut + ": frame 140 could not be decoded: " + damage},
-      {"make " + Path("out.qma") + " " + cut,
-       cut + ": --end frame 150 could not be decoded: " + damage},
-      // The run's frame 141 is the cut file's 140.
-      {"make " + Path("out.qma") + " " + still + " " + cut + " --end 0,0,8,8@141",
-       cut + ": --end frame 141 could not be decoded: " + damage},
-  };
-  for (const Case& c : cases) {
-    const CliRun run = Cmd(c.args);
-    EXPECT_EQ(run.status, 7) << c.args;
-    EXPECT_EQ(run.err, "dotwright-cli: " + c.said + "\n") << c.args;
-  }
+  ExpectFailure("frame " + cut + " 140 " + Path("out.png"), 7,
+                cut + ": frame 140 could not be decoded: " + damage);
+  ExpectFailure("make " + Path("out.qma") + " " + cut, 7,
+                cut + ": --end frame 150 could not be decoded: " + damage);
+  // The run's frame 141 is the cut file's 140.
+  ExpectFailure("make " + Path("out.qma") + " " + still + " " + cut + " --end 0,0,8,8@141", 7,
+                cut + ": --end frame 141 could not be decoded: " + damage);
   EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
   EXPECT_FALSE(std::filesystem::exists(Path("out.qma")));
 }
@@ -171,26 +170,16 @@
   for (const Case& c : cases) {
     for (const std::string& args : {"probe " + c.file, "frame " + c.file + " 1 " + Path("out.png"),
                                     "pack " + out + " " + c.file, "make " + out + " " + c.file}) {
-      const CliRun run = Cmd(args);
-      EXPECT_EQ(run.status, c.status) << args;
-      EXPECT_EQ(run.err, "dotwright-cli: " + c.file + ": " + c.cause + "\n") << args;
+      ExpectFailure(args, c.status, c.file + ": " + c.cause);
     }
   }
   // A file that is not there: pack and make keep their status 7 for it.
   const std::string missing = Path("missing.png");
-  struct Missing {
-    std::string args;
-    int status;
-  };
-  const Missing absent[] = {{"probe " + missing, 1},
-                            {"frame " + missing + " 1 " + Path("out.png"), 1},
-                            {"pack " + out + " " + missing, 7},
-                            {"make " + out + " " + missing, 7}};
-  for (const Missing& m : absent) {
-    const CliRun run = Cmd(m.args);
-    EXPECT_EQ(run.status, m.status) << m.args;
-    EXPECT_EQ(run.err, "dotwright-cli: " + missing + ": the file does not exist\n") << m.args;
-  }
+  const std::string absent = missing + ": the file does not exist";
+  ExpectFailure("probe " + missing, 1, absent);
+  ExpectFailure("frame " + missing + " 1 " + Path("out.png"), 1, absent);
+  ExpectFailure("pack " + out + " " + missing, 7, absent);
+  ExpectFailure("make " + out + " " + missing, 7, absent);
   EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
   EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -231,9 +220,7 @@
   std::ofstream(Path("wide.pnl")) << definition;
   const std::string args =
       "preview " + animation + " " + Path("out.png") + " --pnl " + Path("wide.pnl");
-  const CliRun run = CmdAfter("ulimit -v 400000;", args);
-  EXPECT_EQ(run.status, 21);
-  EXPECT_EQ(run.err, "dotwright-cli: out of memory\n");
+  ExpectFailure(args, 21, "out of memory", "ulimit -v 400000;");
   // Without the limit the same preview is written.
   EXPECT_EQ(Cmd(args).status, 0);
 }
